The tests for `qlm import` only ever import into an empty document. A refused import that wiped the recipients already in a document would pass unnoticed, and nothing says what a second import does to the rows of the first. The tests should show that a refused import leaves existing recipients as they were, and a failure should point to the arguments that caused it. They should also show that a second import adds its rows after those already there and counts them all, and that importing into a missing document does not create it.

The command's purpose is to add recipients to a document, and "add" only means something when the document already holds some. The present tests never reach that situation. The successful cases each run `new` on a fresh `rubrica%1.qlm` and import into it once. Four of the five refused cases share a single `rubrica.qlm`, which is also made by `new` and stays empty. The program's behaviour on a document with existing rows is therefore not pinned down.

The weakest check is the last one in `WrongUseAndMissingBooksSayWhy`. After all five refused runs it expects `addressesIn(doc)` to be empty. That catches a refused run that adds rows, but the starting point is already empty, so it cannot catch one that removes them. Losing a recipient list because of a mistyped group name is the worse fault for a user, and this check cannot see it.

Take the arguments that ask for the group `Parenti`, which ends with status 1. Suppose the program emptied the list and saved before it looked for the group. Under the present lines the document has zero rows before the run and zero after it, `isEmpty()` is true, and the test passes. If the document starts with one address, the same fault takes it from one row to zero, and a comparison with the list held at the start fails.

So every refused case should start from a document that holds an address. The import of the group `Estero` from the exported card file suits this, because the first test already expects it to bring one address with none refused. I fill a separate `rubrica.qlm` with the same import, read its list into `before`, and assert that its size is 1. Without that assertion, an import that quietly brought nothing would take the comparison back to empty against empty.

I could keep one shared document and only fill it first, but a failure at the end would still not say which arguments did the damage. Reading the shared document back after each case would solve that, but the next `qlm` run would then work on a file that a window of the test process has just loaded. Whether such a window keeps any hold on its file would have to be checked. A document per case avoids the question: it is filled, the refused run follows, and only then is it loaded. The comparison also falls under the `SCOPED_TRACE` that prints the arguments.

Comparing the file's bytes before and after would be stricter still, but it would also forbid a harmless rewrite of the same content. What matters to the user is the rows, and `addressesIn` already gives them as the program reads them back. I stay with the addresses.

The case for the missing `nessuno.qlm` does not fit this scheme, because its whole point is that there is no document to fill. I move it into a test of its own with the same three expectations: status 1, the file's name on standard error, and empty standard output. There I can add the check that is missing today, that `QFile::exists` is false afterwards. A comment in the first test already says that import does not make a document, yet the present case would pass even if the program left an empty file behind before failing. The check needs the `QFile` header.

The second gap is the successful second import. I give one document the `Estero` address and then import the group `Gruppo di lettura` into it, which brings three addresses. The expected output of that second run is "imported 3, refused 0, recipients 4". The first number belongs to this run alone and the last to the whole document. On an empty document with a clean import the two are equal, so they cannot show which is which. I infer the meaning of the last number from its wording and from the command's job of adding to a document.

For the row order I would rather not repeat the literal addresses. Each of the two imports also goes into a document of its own, and the combined document has to equal the first list followed by the second. This catches rows placed in front, rows that replace the earlier ones, and rows that are mixed together. The two sources are different contacts, so the result should not depend on how duplicates are treated, and I leave repeated imports of the same contacts out of this test.

Several places now need the same steps, so the fixture gets a few small helpers. `importInto` runs the command on a document with the arguments that follow it, and `makeDocument` creates a document and performs one import that has to succeed. `oneAddress` and `threeAddresses` name the two argument lists, so that a reader sees why each is chosen. `makeDocument` returns void because `ASSERT_EQ` requires it, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test.

The table of refused cases then carries only the arguments after the document, as the first test's table does. The statuses and expected messages of its four remaining rows stay as they are: 2 with "--group NAME" for the two usage errors, and 1 for the unknown group and for the unreadable book. The first test uses `importInto` as well and keeps its own assertions. Its comment about `nessuno.qlm` points to the next test, so it has to name the last one instead.

The cost is some additional runs of the program, two for each refused case to prepare its document. That is acceptable for cases which then stand on their own. Nothing in the program changes, and the old check for added rows is not lost: a refused run that adds an address now gives two rows against one and fails just as surely.

@@ -1,7 +1,9 @@
 // qlm import DOC DIR: an address book's contacts, all or one group's,
-// added to a document without the window.
+// added to a document without the window, after the rows it already holds.
 #include "support/MainFixture.h"
 #include "support/QlmProcess.h"
+
+#include <QFile>
 
 namespace qlm::test {
 namespace {
@@ -16,6 +18,21 @@
     static QString fixture(const char *name)
     {
         return QStringLiteral(QLM_TEST_FIXTURES "/addressbook/") + QLatin1String(name);
+    }
+    // Arguments after DOC that bring in one address, and three others, with none refused.
+    static QStringList oneAddress() { return {"--group", "Estero", fixture("esportazione-3.0.vcf")}; }
+    static QStringList threeAddresses() { return {fixture("contacts"), "--group", "Gruppo di lettura"}; }
+    // Runs qlm import on the document, with the arguments that follow it.
+    QlmRun importInto(const QString &doc, const QStringList &args) const
+    {
+        return runQlm(home, QStringList{"import", doc} + args);
+    }
+    // A new document that holds what one import brings.
+    void makeDocument(const QString &doc, const QStringList &args) const
+    {
+        ASSERT_EQ(runQlm(home, {"new", doc}).status, 0);
+        const QlmRun run = importInto(doc, args);
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
     }
     // Each row's address, as the program reads the document back.
     QStringList addressesIn(const QString &file)
@@ -66,9 +83,9 @@
         const QString doc = path(QStringLiteral("rubrica%1.qlm").arg(++n));
         SCOPED_TRACE(c.args.join(' ').toStdString());
         // Import adds to an existing document and does not make one: importing into nessuno.qlm in
-        // the next test fails with status 1.
+        // the last test fails with status 1.
         ASSERT_EQ(runQlm(home, {"new", doc}).status, 0);
-        const QlmRun run = runQlm(home, QStringList{"import", doc} + c.args);
+        const QlmRun run = importInto(doc, c.args);
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_EQ(run.text(), c.out);
         EXPECT_EQ(run.err, c.err);
@@ -78,32 +95,62 @@
 
 TEST_F(QlmImportBook, WrongUseAndMissingBooksSayWhy)
 {
-    const QString doc = path("rubrica.qlm");
-    ASSERT_EQ(runQlm(home, {"new", doc}).status, 0);
+    const QString held = path("rubrica.qlm");
+    ASSERT_NO_FATAL_FAILURE(makeDocument(held, oneAddress()));
+    const QStringList before = addressesIn(held);
+    ASSERT_EQ(before.size(), 1);
     // A usage error exits with 2 and a missing group or unreadable book with 1; --group alone, or
     // with --delimiter, is a usage error.
     const struct {
-        QStringList args;
+        QStringList args; // after DOC
         int status;
         const char *says;
     } cases[] = {
-        {{"import", doc, fixture("contacts"), "--group"}, 2, "--group NAME"},
-        {{"import", doc, fixture("contacts"), "--group", "Amici", "--delimiter", ","}, 2, "--group NAME"},
-        {{"import", doc, fixture("contacts"), "--group", "Parenti"}, 1,
+        {{fixture("contacts"), "--group"}, 2, "--group NAME"},
+        {{fixture("contacts"), "--group", "Amici", "--delimiter", ","}, 2, "--group NAME"},
+        {{fixture("contacts"), "--group", "Parenti"}, 1,
          "has no group 'Parenti'; its groups: Gruppo di lettura, Amici, Clienti, Fornitori"},
-        {{"import", doc, path("altrove"), "--group", "Amici"}, 1, "cannot read"},
-        {{"import", path("nessuno.qlm"), fixture("contacts")}, 1, "nessuno.qlm"},
+        {{path("altrove"), "--group", "Amici"}, 1, "cannot read"},
     };
+    int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const QlmRun run = runQlm(home, c.args);
+        // Each case has a document of its own, which holds the same address as rubrica.qlm.
+        const QString doc = path(QStringLiteral("rubrica%1.qlm").arg(++n));
+        ASSERT_NO_FATAL_FAILURE(makeDocument(doc, oneAddress()));
+        const QlmRun run = importInto(doc, c.args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says))) << run.err.toStdString();
         EXPECT_TRUE(run.text().isEmpty());
+        // A refused run neither adds rows nor takes any away.
+        EXPECT_EQ(addressesIn(doc), before);
     }
-    // All cases share one document, and it has no rows at the end, so no refused run added
-    // anything.
-    EXPECT_TRUE(addressesIn(doc).isEmpty());
+}
+
+TEST_F(QlmImportBook, ASecondImportComesAfterTheFirst)
+{
+    const QString one = path("uno.qlm");
+    const QString three = path("tre.qlm");
+    const QString both = path("quattro.qlm");
+    ASSERT_NO_FATAL_FAILURE(makeDocument(one, oneAddress()));
+    ASSERT_NO_FATAL_FAILURE(makeDocument(three, threeAddresses()));
+    ASSERT_NO_FATAL_FAILURE(makeDocument(both, oneAddress()));
+    const QlmRun run = importInto(both, threeAddresses());
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    // "imported" and "refused" count this run; "recipients" counts the whole document.
+    EXPECT_EQ(run.text(), "imported 3, refused 0, recipients 4\n");
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    EXPECT_EQ(addressesIn(both), addressesIn(one) + addressesIn(three));
+}
+
+TEST_F(QlmImportBook, AMissingDocumentIsNotMade)
+{
+    const QString doc = path("nessuno.qlm");
+    const QlmRun run = importInto(doc, {fixture("contacts")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains(QLatin1String("nessuno.qlm"))) << run.err.toStdString();
+    EXPECT_TRUE(run.text().isEmpty());
+    EXPECT_FALSE(QFile::exists(doc));
 }
 
 } // namespace
